The settings tests do not state what happens when a list loses its selection because a value names no item it has. The one reply run that does this only compares the store with the window, so both could send an empty value and still agree. The tests should pin down, for socket A's link type and the heartbeat and registration send lists, that the set script omits only that parameter, that the reason given is the missing selection, and that saving leaves the key as the file has it. Otherwise an empty setting could reach the module unnoticed.

A link type such as SOCKBSL is a list in the window, and the settings store promises that a value the list does not have clears the selection. That leaves a state that is neither a valid setting nor an error. The headers define three consequences: SetScript leaves the parameter out, WhyLeftOut answers NoItem, and WriteSettings leaves the key as the file has it. The tests should state each of these outright.

Today the state is reached in the reply runs, where SOCKBSL receives "MEDIUM". That run only checks that the window and the store agree. If both produced a line "SOCKBSL=" with nothing after the equals sign, they would still agree and the run would pass. The reason cases next to SN end with WorkMode and ReadOnly, and none of the cases expects NoItem. The loop that compares the script with the reasons cannot fill that gap, because it only asks whether the reason is Nothing.

I want expected values that do not come from comparing two parts of the program with each other. For the script, I take a NET configuration with the heartbeat and registration switched on, store a token the list does have, and remove that one line from the resulting lines. After "MEDIUM" is stored, the script must equal what remains. This is stronger than searching for a missing prefix, because it also fails if a neighbouring line disappears or changes. Requiring exactly one removed line keeps the check from passing when the parameter was never sent in the first place.

Take SOCKASL as an example. Its first token gives one SOCKASL line in the script, and after "MEDIUM" that line must be gone while the others stay in order. The reason must then be NoItem. If "SHORT" follows "MEDIUM", the reason must be Nothing again, so losing the selection is not permanent. With the present cases, a WhyLeftOut that answered Need for a lost selection would go unnoticed, since no case asks about that state.

I use three lists that are read by token: SOCKASL, HEARTSND and REGSND. I do not spell out the valid tokens of the last two; TokenOfItem with item 0 supplies them, so the check does not depend on my guess at the wording. HEARTEN and REGEN are set to "ON" explicitly, because a parameter whose switch is off would be left out for a different reason. For the same reason I add no case where a list has lost its selection and its switch is off too. Which reason should win there is not stated clearly enough to fix in a test.

The reply runs deserve a few more sequences as well, since they are where the window's own reactions take part. One sends "MEDIUM" and then "SHORT" to SOCKASL. Another sends "MEDIUM" and then a UDP socket, which is interesting because UDP forces a long connection and has to do so from an empty selection. The third clears HEARTSND and REGSND while their blocks are on, so their lines matter in the comparison. These runs still check agreement only, which is their job; the absolute expectations belong to the other tests.

Saving needs its own test, because a correct script says nothing about the file. I write settings with SOCKASL at "SHORT" into an empty in-memory TIniFile, clear all three lists, and write again into the same object. The content must be identical. A writer that stored an empty value would change that text and fail. I then set SOCKATO to "9" and write once more: reading back must give "SHORT" for SOCKASL and "9" for SOCKATO. This shows that the writer skips the unselected lists and not the whole section. I choose "SHORT" because the starting link type is LONG, so a key that had been lost would probably read back as something else.

The comment at the top that lists what these tests cover should mention the new subject. The remaining work is test code that relies on functions the headers already declare, so no production behaviour changes. The expectations follow the headers' wording, and a failure would mean that the store, the script or the writer departs from it.

@@ -1,6 +1,7 @@
 // The settings store: a module's replies give the settings the window keeps
 // when the same replies reach its controls, and the set script of settings
-// follows the work mode, the switches that enable a block, and the flags.
+// follows the work mode, the switches that enable a block, and the flags. A
+// list without a selection is left out of the script and keeps its file key.
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
       {{SOCKA, "UDP,10.0.0.1,9000"}, {SOCKASL, "SHORT"}},
       {{SOCKASL, "SHORT"}, {SOCKA, "udp,h,1"}},
       {{SOCKB, "TCP,h"}, {SOCKBEN, "on"}, {SOCKBSL, "MEDIUM"}, {SOCKBTO, ""}},
+      {{SOCKASL, "MEDIUM"}, {SOCKASL, "SHORT"}},
+      {{SOCKASL, "MEDIUM"}, {SOCKA, "UDP,h,1"}},
+      {{HEARTEN, "ON"}, {HEARTSND, "MEDIUM"}, {REGEN, "ON"}, {REGSND, "MEDIUM"}},
       {{HEARTDT, "414243"}, {HEARTSND, "COM"}, {HEARTEN, "ON"}},
       {{REGEN, "ON"}, {REGTP, "IMEI"}, {REGDT, "4142"}, {REGSND, "LINK&DATA"}},
       {{REGEN, "ON"}, {REGTP, "CLOUD"}, {CLOUD, "dev,pw"}, {CLOUD, "a,b,c"}},
@@ -103,6 +107,26 @@
   EXPECT_EQ(LineWithBreak(script)->Cmd, STMSG);
 }
 
+// A value that names no item of its list takes that list's line out of the
+// script, and no other line.
+TEST(SetScript, LeavesOutAListWithoutASelection) {
+  using enum TCmd;
+  TModuleFamily family;
+  for (const TCmd cmd : {SOCKASL, HEARTSND, REGSND}) {
+    SCOPED_TRACE(std::string(CmdName(cmd)));
+    TSettings settings = StartSettings();
+    settings.ShowMore = true;
+    StoreValue(settings, WKMOD, "NET");
+    StoreValue(settings, HEARTEN, "ON");
+    StoreValue(settings, REGEN, "ON");
+    StoreValue(settings, cmd, TokenOfItem(cmd, 0));
+    std::vector<std::string> others = Lines(settings, family);
+    ASSERT_EQ(std::erase(others, std::string(CmdName(cmd)) + "=" + std::string(TokenOfItem(cmd, 0))), 1u);
+    StoreValue(settings, cmd, "MEDIUM");
+    EXPECT_EQ(Lines(settings, family), others);
+  }
+}
+
 // Why a parameter is left out follows the set script's own rules: every
 // parameter is either in the script or has a reason, and a parameter that
 // waits on one left out names that one's reason (REGDT behind REGTP behind
@@ -128,6 +152,10 @@
       {{{WKMOD, "HTTPD"}}, true, REGDT, By::WorkMode, WKMOD},
       {{{WKMOD, "NET"}}, true, HTPURL, By::WorkMode, WKMOD},
       {{{WKMOD, "NET"}}, true, SN, By::ReadOnly, WKMOD},
+      {{{WKMOD, "NET"}, {SOCKASL, "MEDIUM"}}, true, SOCKASL, By::NoItem, WKMOD},
+      {{{WKMOD, "NET"}, {SOCKASL, "MEDIUM"}, {SOCKASL, "SHORT"}}, true, SOCKASL, By::Nothing, WKMOD},
+      {{{WKMOD, "NET"}, {HEARTEN, "ON"}, {HEARTSND, "MEDIUM"}}, true, HEARTSND, By::NoItem, WKMOD},
+      {{{WKMOD, "NET"}, {REGEN, "ON"}, {REGSND, "MEDIUM"}}, true, REGSND, By::NoItem, WKMOD},
   };
   TModuleFamily family;
   for (const Case& c : cases) {
@@ -154,5 +182,27 @@
   EXPECT_EQ(WireValueOf(settings, REGDT, family), "dtu-1");
 }
 
+TEST(WriteSettings, KeepsTheFileKeyOfAListWithoutASelection) {
+  using enum TCmd;
+  TIniFile ini("x.ini", TIniFile::TStartEmpty{});
+  TSettings settings = StartSettings();
+  StoreValue(settings, SOCKASL, "SHORT");
+  StoreValue(settings, HEARTSND, TokenOfItem(HEARTSND, 0));
+  StoreValue(settings, REGSND, TokenOfItem(REGSND, 0));
+  WriteSettings(settings, ini);
+  const std::string before = ini.Content();
+
+  for (const TCmd cmd : {SOCKASL, HEARTSND, REGSND}) StoreValue(settings, cmd, "MEDIUM");
+  WriteSettings(settings, ini);
+  EXPECT_EQ(ini.Content(), before);
+
+  // The parameters beside them are still written.
+  StoreValue(settings, SOCKATO, "9");
+  WriteSettings(settings, ini);
+  const TSettings back = SettingsFromIni(ini);
+  EXPECT_EQ(WireValueOf(back, SOCKASL, TModuleFamily{}), "SHORT");
+  EXPECT_EQ(WireValueOf(back, SOCKATO, TModuleFamily{}), "9");
+}
+
 }  // namespace
 }  // namespace dtu::test
